When the main interface resource or the bundle's Info.plist is partly wrong, `loadMainInterface` falls back to defaults without a word. This happens with an unreadable Info.plist, an `NSMainNibFile` that is not a string, a missing delegate or main window object, an object of the wrong type, and a frame text that does not give four numbers. Please have each of these logged as a warning that names the file and the fallback or mismatch. A successful load should leave a debug message saying what was loaded. Results and returned error texts must stay as they are.

`loadMainInterface` is forgiving about its input, and that is reasonable, but it is forgiving in silence. If `readPropertyList` returns nothing, or if `NSMainNibFile` holds something other than a string, `nib` simply stays "MainMenu". The person who wrote "Main" into a damaged Info.plist then sees either a complaint about a MainMenu.ui they do not have, or the wrong interface, with no hint that the property list is the cause.

The `object` lambda has the same weakness. It returns null both when the id is missing and when the object has another type, so a "main-window" declared as a plain `AppKitObject` looks the same as no window at all. In both cases `windowClass` becomes an empty string, and the load probably fails further on with a message that quotes an empty class name. A "main-menu" of the wrong type is worse, because the menu is optional and its absence is not treated as an error here.

The frame is the subtlest case. The four extractions are chained on a temporary stream whose state nobody checks. With the frame text "10 20 wide 300", `frame.x` becomes 10 and `frame.y` becomes 20. The failed extraction sets `frame.width` to 0, and `frame.height` keeps its default of 360, so the window gets no width and nothing explains why. With the new code the frame is still 10 20 0 360, but a warning quotes the text, names the file and prints those four values.

I keep every one of these fallbacks and only report them. Turning them into returned errors would be stricter, but bundles that load today would stop loading, and a unit test compares the returned text with "no window class named 'NoSuchWindow'" exactly. Adding detail to the returned strings carries the same risk. `g_warning` suits the job because GLib is already in use here, it goes to the usual GLib log, and it leaves the return value alone.

Not every absence deserves a warning. An Info.plist without the `NSMainNibFile` key is a documented way to get MainMenu, so I leave that quiet. A file without a menu is legitimate too, since the menu is only passed on when it is present. The lambda therefore needs to know whether the id is required: the delegate and the main window are, the menu is not. A type mismatch is reported for all three, with the actual and expected type names, because nobody declares one of these ids with the wrong type on purpose.

For the frame, empty or absent text means the default and must not warn, so the check looks at the text as well as at the stream. The stream needs a name so that `fail()` can be asked after the chain. A short text such as "10 20" also fails: it gives 10 20 480 360, and the warning shows that the width and height are the defaults. Reading a complete frame such as "0 0 480 360" reaches the end of the text but does not set the fail bit, so testing `fail()` rather than `eof()` is what keeps good files quiet.

On success I want one line that says which file was read, which delegate and window classes were made, and which frame and style mask were requested. This is routine information, so it belongs at `g_debug` level, which GLib hides by default. I place it after `awakeFromNib`, so that its presence also shows that the window's own set-up returned. It prints the local `frame` and `style`, which are the requested values, not whatever the window may have changed since.

A test should pin down that results do not move: the frame for "10 20 wide 300", the fallback to MainMenu when `NSMainNibFile` is an integer, and the existing error text for an unknown window class. With a GLib log handler installed, it can also check that a wrongly typed "main-menu" produces a warning while a missing one does not, and that an empty frame text stays quiet.

@@ -150,14 +150,21 @@
 // failure, nullopt on success. With a menu in the file, the window server must already be
 // installed.
 std::optional<std::string> loadMainInterface(Application& application, const std::string& bundlePath) {
-  auto info = foundation::readPropertyList(bundlePath + "/Contents/Info.plist");
+  const std::string plist = bundlePath + "/Contents/Info.plist";
+  auto info = foundation::readPropertyList(plist);
   std::string nib = "MainMenu";
   if (info) {
     if (auto found = info->find("NSMainNibFile"); found != info->end()) {
       // NSMainNibFile names the file without extension: "Main" gives Contents/Resources/Main.ui;
       // without the key it is MainMenu.ui.
-      if (auto* name = std::get_if<std::string>(&found->second)) nib = *name;
-    }
+      if (auto* name = std::get_if<std::string>(&found->second)) {
+        nib = *name;
+      } else {
+        g_warning("NSMainNibFile in %s is not a string; using %s", plist.c_str(), nib.c_str());
+      }
+    }
+  } else {
+    g_warning("cannot read %s; using the main interface resource %s", plist.c_str(), nib.c_str());
   }
   const std::string file = bundlePath + "/Contents/Resources/" + nib + ".ui";
   // Both types are registered before parsing, so GtkBuilder finds the classes the file names.
@@ -172,14 +179,24 @@
     return why;
   }
   // Yields null when the id is missing or names an object of another type, e.g. a "main-window"
-  // declared as a plain AppKitObject.
-  auto object = [&](const char* id, GType type) -> GObject* {
+  // declared as a plain AppKitObject. Another type is always warned of, a missing id only when
+  // the object is required: a file may do without a menu.
+  auto object = [&](const char* id, GType type, bool required) -> GObject* {
     GObject* found = gtk_builder_get_object(builder, id);
-    return found != nullptr && G_TYPE_CHECK_INSTANCE_TYPE(found, type) ? found : nullptr;
+    if (found == nullptr) {
+      if (required) g_warning("%s has no object \"%s\"", file.c_str(), id);
+      return nullptr;
+    }
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(found, type)) {
+      g_warning("ignoring object \"%s\" in %s: its type is %s, expected %s", id, file.c_str(),
+                G_OBJECT_TYPE_NAME(found), g_type_name(type));
+      return nullptr;
+    }
+    return found;
   };
-  auto* delegateObject = reinterpret_cast<AppKitObject*>(object("delegate", objectType()));
-  auto* windowObject = reinterpret_cast<AppKitWindow*>(object("main-window", windowType()));
-  GObject* menu = object("main-menu", G_TYPE_MENU_MODEL);
+  auto* delegateObject = reinterpret_cast<AppKitObject*>(object("delegate", objectType(), true));
+  auto* windowObject = reinterpret_cast<AppKitWindow*>(object("main-window", windowType(), true));
+  GObject* menu = object("main-menu", G_TYPE_MENU_MODEL, false);
   const std::string delegateClass = delegateObject != nullptr ? text(delegateObject->className) : "";
   const std::string windowClass = windowObject != nullptr ? text(windowObject->parent.className) : "";
   // Defaults for a window the file does not describe.
@@ -187,8 +204,15 @@
   uint64_t style = kWindowStyleTitled | kWindowStyleClosable | kWindowStyleMiniaturizable | kWindowStyleResizable;
   std::string title;
   if (windowObject != nullptr) {
-    // An empty or absent frame text leaves the default frame.
-    std::istringstream(text(windowObject->frame)) >> frame.x >> frame.y >> frame.width >> frame.height;
+    // An empty or absent frame text leaves the default frame. Other text is read up to its first
+    // bad field, and the fields after that one keep their defaults.
+    const std::string frameText = text(windowObject->frame);
+    std::istringstream fields(frameText);
+    fields >> frame.x >> frame.y >> frame.width >> frame.height;
+    if (!frameText.empty() && fields.fail()) {
+      g_warning("frame \"%s\" in %s is not \"x y width height\"; using %g %g %g %g", frameText.c_str(),
+                file.c_str(), frame.x, frame.y, frame.width, frame.height);
+    }
     // A style mask of 0 keeps the default of titled, closable, miniaturizable and resizable.
     if (windowObject->styleMask != 0) style = windowObject->styleMask;
     title = text(windowObject->title);
@@ -209,6 +233,9 @@
   window->setTitle(title);
   window->makeKeyAndOrderFront(nullptr);
   window->awakeFromNib();
+  g_debug("loaded %s: delegate %s, window %s, frame %g %g %g %g, style mask 0x%" G_GINT64_MODIFIER "x",
+          file.c_str(), delegateClass.c_str(), windowClass.c_str(), frame.x, frame.y, frame.width,
+          frame.height, static_cast<guint64>(style));
   return std::nullopt;
 }
 
